Looking around should follow one finger at a time. Today every touch on the right part of the screen shares a single remembered sample. A second finger there, or the joystick thumb sliding across the boundary, can therefore swing the view by the distance between two unrelated points. Dragging while a window is open has a similar effect once it closes. The finger that comes down in the look area should own the look until it is lifted or cancelled, and other fingers should not disturb it. The view should not jump when a window closes mid-drag. Ordinary single-finger drags must feel exactly as they do now.

Look walks over all touches whose x is at least kLookAreaStartX, which is 800, and treats them as if they came from the same finger. A Began touch overwrites currentTouch, and a Moved touch turns the targets by the difference between currentTouch and its own position, then overwrites currentTouch too. An Ended touch clears it. At no point is the fingerId compared, although Touch carries one. The subtraction is only meaningful when both samples belong to the same finger, and nothing ensures that.

Two fingers show the problem clearly. I take dt as 0.02 and sensitivity as 5, so one pixel is worth 0.1 degrees. Finger A rests at (1500, 500), and finger B comes down at (1000, 300), so currentTouch becomes B's sample. When A then moves to (1510, 500), the present code adds 51 degrees to targetXrotation and takes 20 degrees from targetYrotation, before the clamp. A moved ten pixels to the right, so the right answer is one degree of yaw and no pitch.

The joystick thumb causes the same trouble in another way. Its Began sample lies left of 800 and is skipped, so with no other finger looking, currentTouch still holds zeros. If the thumb slides to (810, 400), that Moved touch is measured from (0, 0): the yaw target jumps by 81 degrees and the pitch target by minus 40. The player was only steering. A finger that starts on the joystick's side should not start looking because it crosses a line.

The third case is in Update, which returns before Look while a window is open, so currentTouch stays at the point where the finger was when the window appeared. If the finger travels from x 1500 to 1200 under the window and moves to 1190 after it closes, the yaw target changes by minus 31 degrees. Only the last ten pixels were dragged over an uncovered view, so the change should be minus 1. The finger therefore has to be followed under a window, with the resulting drag thrown away.

I put this into one file-local function that takes the input and the remembered sample, keeps the sample on its finger, and returns the pixels dragged this frame. Look turns the targets by that result, and Update calls the same function and ignores the result while a window is open. The rule for which finger is looking then exists once. A free function is enough because it needs only those two arguments, and currentTouch is already a public member that can be passed by reference.

No extra flag is needed to know whether a finger is looking. Samples are stored only when their x is at least 800, and the empty Touch has x 0, so testing currentTouch against the look area answers the question. I cannot use fingerId for that, because the empty Touch has fingerId 0, which is probably a perfectly ordinary finger number as well. I also considered summing deltaPosition over the touches, which would remove the jumps. But two fingers would then add up, and the joystick thumb would still turn the view after crossing the boundary.

The first finger keeps the look, rather than the newest one taking it. A short tap on the right side in the middle of a drag then leaves the drag alone, which I think matters more than letting a new finger take over from a resting one. The cost is that a second finger which is already down when the first one lifts does not take over; it has to come down again. If the owner lifts in the same frame as another finger comes down, the new finger is accepted in that frame, whatever the order of the touches.

Release needs care, because an owner that is never released would block every later finger. Today a lift left of 800 is skipped along with the other samples there, and Cancelled does nothing. I look the owner up with FindTouch wherever it is on the screen, and I release it when it has ended, was cancelled or is no longer present. If its number shows up with Began, that is a new finger, so the old sample is dropped and the new touch is judged by where it came down.

Some behaviour should stay as it is. A looking finger that strays left of 800 does not turn the view there, and its last sample inside the area is kept, so coming back measures from that sample as it does now. A stationary finger changes nothing. The arithmetic for one finger is the same, with the sign folded into the drag, and the pitch clamp still runs only when there is a drag. The check for an empty touch list before the easing also keeps its meaning, so any finger on the screen still lets the view move towards its target.

Tests should pin down the two-finger case with the numbers above, the thumb crossing the boundary, and the finger moving under an open window. They should also check that a new finger can look after the previous one was cancelled, lifted left of the boundary, or lifted under a window, because those are the cases where a stuck owner would show. A plain drag compared with the expected targets guards the unchanged path. It is best to assert on targetXrotation and targetYrotation, since Xrotation and Yrotation only approach them by a share per frame.

@@ -3,12 +3,47 @@
 #include <cmath>
 
 #include "engine/App.h"
+#include "engine/Input.h"
 #include "engine/physics/Physics.h"
 #include "game/composition/WindowsManager.h"
 #include "game/persistence/SaveManager.h"
 #include "game/player/Joystick.h"
 
 namespace sv::game {
+
+namespace {
+
+// Also tells whether a remembered sample has a finger: the empty one left by a lift lies outside.
+bool InLookArea(const Touch& touch) {
+  return touch.position.x >= PlayerController::kLookAreaStartX;
+}
+
+// Keeps `sample` on the one finger that looks and returns the pixels it was dragged since the last
+// sample. A finger takes the look by coming down in the look area while no other has it, and keeps it
+// until it is lifted or cancelled; the other fingers are ignored.
+Vector2 FollowLookFinger(const Input& input, Touch& sample) {
+  if (InLookArea(sample)) {
+    const Touch* held = input.FindTouch(sample.fingerId);
+    if (held && held->phase == TouchPhase::Stationary) return {};
+    if (held && held->phase == TouchPhase::Moved) {
+      if (!InLookArea(*held)) return {};  // strayed to the joystick's side: wait for it to come back
+      Vector2 drag = held->position - sample.position;
+      sample = *held;
+      return drag;
+    }
+    // Lifted, cancelled or gone; with Began, the number already belongs to a new finger.
+    sample = Touch{};
+  }
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase == TouchPhase::Began && InLookArea(touch)) {
+      sample = touch;
+      break;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 float SignedAngle(float degrees) {
   float a = std::fmod(degrees, 360.0f);
@@ -41,36 +76,25 @@
   }
 
   // A window in front of the view takes the drags; the player can still walk.
-  if (!windowsManager->windows().empty()) return;
+  if (!windowsManager->windows().empty()) {
+    // Followed without turning, so that the view does not jump when the window closes mid-drag.
+    FollowLookFinger(app().input(), currentTouch);
+    return;
+  }
   Look(dt);
 }
 
 void PlayerController::Look(float dt) {
-  const auto& touches = app().input().touches();
-  for (const Touch& touch : touches) {
-    if (touch.position.x < kLookAreaStartX) continue;
-    switch (touch.phase) {
-      case TouchPhase::Began:
-        currentTouch = touch;
-        break;
-      case TouchPhase::Moved:
-        targetXrotation -=
-            (currentTouch.position.x - touch.position.x) * dt * static_cast<float>(sensitivity);
-        targetYrotation +=
-            (currentTouch.position.y - touch.position.y) * dt * static_cast<float>(sensitivity);
-        targetYrotation = Mathf::Clamp(targetYrotation, -kPitchLimit, kPitchLimit);
-        currentTouch = touch;
-        break;
-      case TouchPhase::Ended:
-        currentTouch = Touch{};
-        break;
-      case TouchPhase::Stationary:
-      case TouchPhase::Cancelled:
-        break;
-    }
+  const Input& input = app().input();
+  Vector2 drag = FollowLookFinger(input, currentTouch);
+  if (drag != Vector2{}) {
+    Vector2 turn = drag * dt * static_cast<float>(sensitivity);
+    targetXrotation += turn.x;
+    // Dragging up looks up, which is a negative pitch.
+    targetYrotation = Mathf::Clamp(targetYrotation - turn.y, -kPitchLimit, kPitchLimit);
   }
   // With no finger down the view rests where it is, even short of its target.
-  if (touches.empty()) return;
+  if (input.touches().empty()) return;
   float share = Mathf::Clamp01(dt * kTurnSmoothing);
   Yrotation += (targetYrotation - Yrotation) * share;
   Xrotation += (targetXrotation - Xrotation) * share;
